The two falloff maps do not offer the same axis directions. kor_Falloff can measure the normal against the world axes only, and kor_Falloff2 has the camera's X and Y axes but not its Z axis. Please let kor_Falloff take the camera's X, Y and Z axes as falloffType 5, 6 and 7, and the shaded object's as 8, 9 and 10. Let kor_Falloff2 take the camera's Z axis as direction 10. This lets a falloff follow the camera or a moving object. Numbers that already have a meaning must keep their results.

The two maps answer a similar question, namely how the shading normal stands to some direction, but they accept different directions. In kor_Falloff, falloffType 0 and 1 compare the normal with the ray, and types 2 to 4 take a component of the world-space normal. Any other type falls into the default case, which sets t to 0. A scene that asks for a camera or object axis there gets a constant and no falloff at all.

kor_Falloff2 is richer but has a gap of its own. Directions 1 and 2 are the camera's x and y axes, 4 to 6 are the axes of the node or of the object, and 7 to 9 are the world axes. The camera's z axis is the only one missing from these three sets. Direction 10 currently keeps the default, which is -state->dir.

That default is not a substitute for the camera's z axis. The ray direction differs from pixel to pixel under a perspective camera, and on a reflected ray it has nothing to do with where the camera points. A fixed camera axis gives a flat wall one value across the whole image, whereas the view direction gives it a gradient.

An example for kor_Falloff2 shows the difference. Suppose the camera axes coincide with internal space, the ray direction is (0.6, 0, -0.8) and the normal is (0, 0, 1). With direction 10 the present code keeps (-0.6, 0, 0.8), so c is 0.8. With the camera's z axis as the direction, c is 1, and it stays 1 for every other ray that hits the same wall.

For kor_Falloff I take a normal of (0.6, 0, 0.8), the same camera and falloffType 5. Today t is 0, which the remapping of signed terms turns into 0.5 whatever the normal is. With the new type t is the cosine with the camera's x axis, 0.6, and the remapping makes it 0.8. With unsigned set, the term stays at 0 today and is 0.6 afterwards.

The choice has to travel through the existing integer parameters. FalloffParams and Falloff2Params are declared in a shared header, and scenes probably depend on their layout, so a new field for the frame is not a small change. Both falloffType and direction are plain integers with free values above the ones in use, and an extra value costs nothing in the record.

The numbering follows from keeping old values intact. In kor_Falloff the world axes already hold 2 to 4, so the camera takes 5 to 7 and the object 8 to 10. In kor_Falloff2 the camera's z axis would sit naturally at 3, but 3 already points toward the origin, so it goes to 10 after the world axes. The two maps therefore number the same axis differently. I put a small table in the comment at the top of the source so that nobody has to work it out from the switches.

The three host calls that bring an axis into internal space are each written out in kor_Falloff2, with a local axis vector beside them. kor_Falloff needs two of them, and direction 10 needs the camera one a second time. I would rather have one helper, frameAxis, which takes a frame and an axis index, than repeat the pattern. The existing directions of kor_Falloff2 go through it as well, so there is a single place that knows which host call belongs to which frame.

The helper writes through a pointer and does not return a vector. In kor_Falloff2 the direction variable starts as -state->dir, and the host call receives its address. If a host ever leaves the output alone, that default survives today. Passing the same pointer on preserves this, while returning a fresh local would quietly replace the default with something else.

The helper also leaves the length alone. kor_Falloff2 applies unit to the direction just before the dot product, and normalising twice could change the last bit of results that must stay as they are. For kor_Falloff, a second helper, axisCosine, does the normalising. This matters for scaled objects: if an object's x axis arrives as (2, 0, 0), a normal of (0.6, 0, 0.8) must give 0.6 and not 1.2.

I considered treating the new kor_Falloff types like the world ones, by transforming the normal and reading a component. For a rigid camera both ways agree. For an object with non-uniform scale they do not, because normals and vectors transform differently. Comparing the normal with the transformed axis is what kor_Falloff2 already does for directions 4 to 6 without a node, so the same object axis gives the same cosine in both maps. The world types keep their present code, since rewriting them could alter their results.

The edge cases are few. axisCosine starts from the zero vector, and unit leaves a zero vector at zero, so a host that supplies no direction gives a cosine of 0, the same as an unknown type. Types above 10 and below 0 still reach the default in kor_Falloff, and unknown directions still keep the view direction in kor_Falloff2. The only inputs whose answer changes are types 5 to 10 and direction 10, which have no meaning of their own today.

kor_Falloff has no node parameter, so its object types always mean the object being shaded. In kor_Falloff2 the node's axes still win for directions 4 to 6 when a node is given, and the helper is used only in the other branch. Direction 10 does not look at the node, just as directions 1 and 2 do not.

Tests should pin the new values with a rotated camera and a rotated, scaled object, so that a mix-up of frames or a missing normalisation shows. For kor_Falloff I would check types 5 to 10 against hand-computed cosines, with unsigned both set and clear, and type 11 as the first unknown value. For kor_Falloff2, direction 10 should give the same result for two different rays on the same flat surface, and directions 1 to 9 should match their present results exactly.

@@ -1,6 +1,17 @@
 // kor_Falloff, a grey value by the angle between the normal and a
 // direction, and kor_Falloff2, two colours (or sub-maps) blended by one of
-// five falloff terms in one of ten direction frames.
+// five falloff terms in one of eleven direction frames.
+//
+// Both maps can measure the normal against the x, y or z axis of the camera,
+// the object or the world. The parameter values that select an axis:
+//
+//                               camera     object     world
+//                               x  y  z    x  y  z    x  y  z
+//   kor_Falloff, falloffType    5  6  7    8  9  10   2  3  4
+//   kor_Falloff2, direction     1  2  10   4  5  6    7  8  9
+//
+// The object is the one being shaded; kor_Falloff2 takes the axes of its
+// node instead when it has one.
 #include <math.h>
 #include <string.h>
 
@@ -16,6 +27,29 @@
 // Axis 0, 1 or 2 gives x, y or z; any other value gives the zero vector.
 Vector3 unitAxis(int axis) {
     return Vector3{axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f};
+}
+
+// The spaces whose axes can serve as a falloff direction.
+enum class AxisFrame { kCamera, kObject, kWorld };
+
+// Axis 0, 1 or 2 of a frame, brought into internal space with the length that the host's transform
+// gives it. Only the host writes *direction, so the caller's default stays when the host leaves it
+// alone.
+void frameAxis(Vector3 *direction, RenderState *state, AxisFrame frame, int axis) {
+    const Vector3 local = unitAxis(axis);
+    switch (frame) {
+        case AxisFrame::kCamera: zo_vector_from_camera(direction, state, &local); break;
+        case AxisFrame::kObject: zo_vector_from_object(direction, state, &local); break;
+        case AxisFrame::kWorld: zo_vector_from_world(direction, state, &local); break;
+    }
+}
+
+// The cosine between the shading normal and an axis of a frame. The axis is normalised, so a scaled
+// object gives the same range as an unscaled one; without a direction the cosine is 0.
+float axisCosine(RenderState *state, AxisFrame frame, int axis) {
+    Vector3 direction = kZero;
+    frameAxis(&direction, state, frame, axis);
+    return dot(state->normal, unit(direction));
 }
 
 // The light arriving at the point: per light the mean over its samples.
@@ -120,7 +154,9 @@
     float t;
     switch (type) {
         // Type 0 is the signed facing term, type 1 is 1 - |dot|, and types 2 to 4 are the x, y or
-        // z component of the world-space normal. Other types give 0.
+        // z component of the world-space normal. Types 5 to 7 are the cosine between the normal and
+        // the camera's x, y or z axis, and types 8 to 10 are the same for the axes of the shaded
+        // object. Other types give 0.
         case 0: t = -dot(n, state->dir); break;
         case 1: t = 1.0f - fabsf(dot(n, state->dir)); break;
         case 2:
@@ -131,6 +167,12 @@
             t = component(unit(w), type - 2);
             break;
         }
+        case 5:
+        case 6:
+        case 7: t = axisCosine(state, AxisFrame::kCamera, type - 5); break;
+        case 8:
+        case 9:
+        case 10: t = axisCosine(state, AxisFrame::kObject, type - 8); break;
         default: t = 0.0f; break;
     }
     // A signed term in [-1, 1] is mapped to [0, 1] unless unsigned is set. For example, -1 becomes
@@ -167,12 +209,10 @@
     switch (p.direction) {
         // Values 1 and 2 are the camera's x and y axes, 3 points toward the origin, 4 to 6 are the
         // node's axes (or the object's when there is no node), and 7 to 9 are the world axes.
+        // Value 10 is the camera's z axis, which comes last because 3 was already taken. Unlike the
+        // default frame, it is the same for every ray.
         case 1:
-        case 2: {
-            const Vector3 axis = unitAxis(p.direction - 1);
-            zo_vector_from_camera(&direction, state, &axis);
-            break;
-        }
+        case 2: frameAxis(&direction, state, AxisFrame::kCamera, p.direction - 1); break;
         case 3: direction = origin - state->point; break;
         case 4:
         case 5:
@@ -180,17 +220,13 @@
             if (node) {
                 direction = axes[p.direction - 4];
             } else {
-                const Vector3 axis = unitAxis(p.direction - 4);
-                zo_vector_from_object(&direction, state, &axis);
+                frameAxis(&direction, state, AxisFrame::kObject, p.direction - 4);
             }
             break;
         case 7:
         case 8:
-        case 9: {
-            const Vector3 axis = unitAxis(p.direction - 7);
-            zo_vector_from_world(&direction, state, &axis);
-            break;
-        }
+        case 9: frameAxis(&direction, state, AxisFrame::kWorld, p.direction - 7); break;
+        case 10: frameAxis(&direction, state, AxisFrame::kCamera, 2); break;
         default: break;
     }
     const float c = dot(state->normal, unit(direction));
